The trigger components repeat the same small checks. The test for an output before sending a trigger is written out four times. The free-input column of CInstTriggerToIndex keeps comparing link counts with zero, and its loops for restoring spares and reaching a requested pin each have several exits and test a condition twice. This makes the rules about which input is free hard to follow and easy to break. Please simplify this code so that each rule is readable in one place. Behaviour must stay exactly the same, including which inputs come back and when a new trigger id is taken.

The three components in this code all end their work in the same way: if GetOutputCount() is above 0, they call SendTrigger on m_outputs[0]. The divider does it once its count is full, the trigger thread does it in OnSyncEvent, and CInstTriggerToIndex does it both in L2R_TriggerId and in OnInputLinksChanged. That makes four copies of a guard and a send which say nothing specific to the function they stand in.

The four copies are not quite identical, and the difference matters. Two of them pass on the id they received. The other two call NewTriggerId() as the argument, and because that call sits behind the guard, a component without an output takes no id at all. If I wrote one helper with an id parameter and passed NewTriggerId() to it everywhere, the id would be taken before the guard ran. That would probably go unnoticed, since these components normally have an output, but it would still be a change of behaviour in what should be a pure cleanup.

So I want two small functions in the unnamed namespace. SendFromFirstOutput takes the component and an id, and SendFreshFromFirstOutput takes only the component and asks it for the id after checking for an output. GetOutputCount, m_outputs and NewTriggerId are all public in CInst, so free functions can use them. A protected member of CInst would serve more components, but it would need a declaration in a header, and that is more than this cleanup justifies.

The second repetition is the link test. RestoreLinkedSpares, EnsureFreeInput and TrimInputs compare GetLinkCount() with 0 four times, and every time the real question is whether an input carries a link. A helper named CarriesLink lets those conditions say so. GetLinkCount() returns the size of a vector, so it is never negative, and testing for more than 0 is the exact opposite of the present comparison with 0.

EnsureFreeInput then reads better the positive way round. Today it returns early when it is not forced and the last input has no link, and otherwise it appends. The same rule is that it appends when forced or when the last input carries a link. The force parameter stays because the class declaration has it, and its meaning does not change.

The restore loop in RestoreLinkedSpares is the hardest part to read. It runs while m_spares is not empty, leaves if AppendInput() fails, and leaves again once the list is shorter than linked. The stopping size is therefore hidden in a comparison at the end of the body. Put directly, the loop keeps linked - 1 spares, or none when linked is 0, and brings back the rest. I can compute that number first, name it kept, and loop while the list is longer than kept and AppendInput() succeeds.

Take spares 5, 4 and 3, trimmed in that order, with a link on 4, so linked is 1. The present loop restores 3 and 4, leaving one spare, which is not fewer than 1, so it also restores 5 and stops with an empty list. With the new form kept is 0, and the loop runs at sizes 3, 2 and 1 and stops at 0. The same three inputs return in the same order.

The other cases need the same care. With spares 7, 6, 5 and 4 and a link on 5, linked is 2. The present loop stops when one spare is left, and kept is 1, so both forms bring back 4, 5 and 6 and leave 7 in the list. When linked is 0, the present comparison with linked can never be true, because size_t is unsigned, so the loop empties the list. That is why kept has to be 0 there and must not be computed as linked - 1, which would wrap round to a huge value.

GetInputConnector has a similar problem. Its loop condition asks whether the pin lies at or beyond the last input, and the body asks the opposite again after calling RestoreLinkedSpares(), in every round. One restore is enough, though. The scan finds the first linked spare from the front, and everything from that position to the back returns, so what remains has no link. The only exception is that AppendInput() failed at the pin limit, and then the next append fails as well and the loop ends anyway.

I can therefore restore once, only when the pin is not yet far enough from the end, and then append while it still is not. For pin 4 on a column with one input and no spares, the present loop makes five rounds, each with a restore scan and an append, and ends with six inputs. The new form scans once, appends five times and also ends with six. At the pin limit, 256 inputs and pin 255 still meet the loop condition, AppendInput() returns false, and GetInput(pin) still finds the last input. The guard around the restore stays, so a pin that already has an input after it leaves the spare list alone, as it does now.

The comments have to follow the code. The worked example with inputs 5, 4 and 3 should explain kept instead of the old exit, and the remark about restoring in each round is no longer true. I keep the remark that the lookup decides at the pin limit, because that still explains why the function does not return early.

No caller should notice anything, since no signature changes. Tests should pin down the restore cases with linked at 0, 1 and 2, checking both GetInputCount() and the size of GetSpares(), because an off-by-one would show there. A further test should ask GetInputConnector for pin 4 on a fresh column, and for pin 255 and expect a connector. For the trigger thread, a test that posts and drains an event should still see one trigger at the output.

@@ -27,6 +27,23 @@
     return static_cast<short>(2 * index + 3);
 }
 
+// Passes a received trigger on from output 0, if there is one.
+void SendFromFirstOutput(CInst& component, uint32_t id) {
+    if (component.GetOutputCount() > 0)
+        component.m_outputs[0]->SendTrigger(id);
+}
+
+// Starts a trigger of the component's own at output 0. The id is taken only when there is an
+// output to send it from.
+void SendFreshFromFirstOutput(CInst& component) {
+    if (component.GetOutputCount() > 0)
+        component.m_outputs[0]->SendTrigger(component.NewTriggerId());
+}
+
+bool CarriesLink(const CConnectorIn& input) {
+    return input.GetLinkCount() > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,8 +79,7 @@
     if (m_count < m_divisor)
         return;
     m_count = 0;
-    if (GetOutputCount() > 0)
-        m_outputs[0]->SendTrigger(id);
+    SendFromFirstOutput(*this, id);
 }
 
 void CInstTriggerDiv::OnInputLinksChanged(int pin) {
@@ -93,8 +109,8 @@
 }
 
 void CInstTriggerThread::OnSyncEvent(SyncEvent* event) {
-    if (event->GetCode() == kRetriggerEvent && GetOutputCount() > 0)
-        m_outputs[0]->SendTrigger(NewTriggerId());
+    if (event->GetCode() == kRetriggerEvent)
+        SendFreshFromFirstOutput(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,8 +121,7 @@
 void CInstTriggerToIndex::L2R_TriggerId(uint32_t id, int pin) {
     // Stored before the trigger goes out, so a receiver that pulls at once gets this pin.
     m_lastIndex = static_cast<int16_t>(pin);
-    if (GetOutputCount() > 0)
-        m_outputs[0]->SendTrigger(id);
+    SendFromFirstOutput(*this, id);
 }
 
 int32_t CInstTriggerToIndex::R2L_GetInt(uint32_t, int) {
@@ -140,33 +155,29 @@
     // The scan starts at the highest trimmed index, so linked spares further back in the list
     // return as well.
     size_t linked = 0;
-    while (linked < m_spares.size() && m_spares[linked]->GetLinkCount() == 0)
+    while (linked < m_spares.size() && !CarriesLink(*m_spares[linked]))
         ++linked;
     if (linked == m_spares.size())
         return;
-    while (!m_spares.empty()) {
-        if (!AppendInput())
-            return;
-        // If inputs 5, 4 and 3 were trimmed in that order and 4 is linked, linked is 1: inputs 3,
-        // 4 and 5 return, and the loop stops once the list is shorter than 1. Input 5 then serves
-        // as the free one.
-        if (m_spares.size() < linked)
-            return;
+    // If inputs 5, 4 and 3 were trimmed in that order and 4 is linked, linked is 1 and no spare is
+    // kept: inputs 3, 4 and 5 return, and input 5 then serves as the free one. With linked at 0
+    // there is no spare before the linked one, and the whole list returns too.
+    const size_t kept = linked > 0 ? linked - 1 : 0;
+    while (m_spares.size() > kept && AppendInput()) {
     }
 }
 
 void CInstTriggerToIndex::EnsureFreeInput(bool force) {
     RestoreLinkedSpares();
-    if (!force && m_inputs.back()->GetLinkCount() == 0)
-        return;
-    AppendInput();
+    if (force || CarriesLink(*m_inputs.back()))
+        AppendInput();
 }
 
 void CInstTriggerToIndex::TrimInputs() {
     // With only input 0 linked out of four, inputs 3 and 2 go and 1 stays free. At least one input
     // always remains, which EnsureFreeInput needs for its call of back().
-    while (GetInputCount() >= 2 && m_inputs.back()->GetLinkCount() == 0 &&
-           m_inputs[GetInputCount() - 2]->GetLinkCount() == 0) {
+    while (GetInputCount() >= 2 && !CarriesLink(*m_inputs.back()) &&
+           !CarriesLink(*m_inputs[GetInputCount() - 2])) {
         // Moved and not destroyed: undo may still put a link on this very connector.
         m_spares.push_back(std::move(m_inputs.back()));
         m_inputs.pop_back();
@@ -176,21 +187,20 @@
 void CInstTriggerToIndex::OnInputLinksChanged(int) {
     EnsureFreeInput(false);
     TrimInputs();
-    if (GetOutputCount() > 0)
-        m_outputs[0]->SendTrigger(NewTriggerId());
+    SendFreshFromFirstOutput(*this);
 }
 
 CConnectorIn* CInstTriggerToIndex::GetInputConnector(short pin) {
     if (pin < 0)
         return nullptr;
-    // Inputs are added until the pin has a free one after it: pin 4 needs six inputs. Spares are
-    // restored first in each round, since they may already reach far enough.
-    while (pin >= GetInputCount() - 1) {
+    // Inputs are added until the pin has a free one after it: pin 4 needs six inputs. Linked
+    // spares are restored first, since they may already reach far enough. Once is enough: the
+    // spares left over carry no link, unless the pin limit ended the restore.
+    if (pin >= GetInputCount() - 1)
         RestoreLinkedSpares();
-        // At the pin limit the loop gives up, but the pin may still exist as the last input, so
-        // the lookup below decides.
-        if (pin < GetInputCount() - 1 || !AppendInput())
-            break;
+    // At the pin limit the loop gives up, but the pin may still exist as the last input, so the
+    // lookup below decides.
+    while (pin >= GetInputCount() - 1 && AppendInput()) {
     }
     return GetInput(pin);
 }
